The notice face hands the tray a tooltip and an icon on every call, even when the tray already has that same tooltip or icon. Each such call still makes the desktop's tray refresh for nothing, and these calls come from the watcher's recurring work. A repeated tip or icon should leave the tray alone, while a real change must still show at once.

Today `set_tip` converts its text with `qt_text` and passes the result to `setToolTip` whenever there is a tray. `set_tray_icon` records the phase in `main_phase_` and then calls `setIcon` in the same unconditional way. As far as I know, `QSystemTrayIcon` does not compare the new value with the one it holds. It stores the value and passes an update to the platform's tray backend, which on a Linux desktop usually means a D-Bus signal and the tray host reading the property again. For an icon, that also means preparing the image data again.

Both methods sit on paths that repeat for as long as the program runs. The main window sets the tip to a message total, probably after checks and repaints, and most of those leave the total as it was. The icon is driven by the new-mail notice, whose blink timer has a 500 ms step, and starting or ending a notice probably asks for an icon that is often already in place. A single superfluous update is cheap, but a mail watcher sits in the tray all day, so I want the cost to follow the changes and not the calls.

I compare with what the tray itself holds. For the tip, that is `toolTip()` against the converted text. For the icon, it is `cacheKey()` of the tray's icon against that of the wanted one. Copies of a `QIcon` share their key, so the tray's copy of `main_icon_` matches `main_icon_` without any pixels being compared. I could return early when `main_phase_` already equals the argument, but that trusts the flag to describe the tray. Asking the tray stays right even if other code sets its icon directly. It also needs no remembered last tip, which would have to be reset whenever a tray is created.

Take `set_tip("Messages: 3")` called twice. At present, both calls reach `setToolTip`. With the comparison, the first call does and the second returns after converting the text, while a following "Messages: 4" goes through as before. For the icon, `set_tray_icon(true)` on a tray that shows `main_icon_` calls `setIcon` today and will then return without it. A sequence of false, true, false still makes three `setIcon` calls, because each step differs from the one before, so the blinking looks the same.

The phase must still be recorded before any return, including when there is no tray, since an icon added later depends on it. A new tray has an empty tip, so the first real text differs and is set; an empty text on such a tray is skipped, which changes nothing the user sees. A test can pin this down through `tray()`: after repeated calls, `toolTip()` and the icon's `cacheKey()` hold the last requested values, and `showing_main_icon()` follows the last call with or without a tray.

@@ -28,7 +28,12 @@
 }
 
 void t_notice_face::set_tip(const std::string& text) {
-    if (tray_) tray_->setToolTip(qt_text(text));
+    if (!tray_) return;
+    // The tip is set again and again with the same count. Qt passes every setToolTip() on to the
+    // desktop's tray, changed or not, so a text the tray already has stops here.
+    const QString tip = qt_text(text);
+    if (tray_->toolTip() == tip) return;
+    tray_->setToolTip(tip);
 }
 
 void t_notice_face::hide_tray() {
@@ -43,7 +48,13 @@
 
 void t_notice_face::set_tray_icon(bool main_icon) {
     main_phase_ = main_icon;
-    if (tray_) tray_->setIcon(main_icon ? main_icon_ : blink_icon_);
+    if (!tray_) return;
+    // As with the tip, only a change goes to the desktop, which would fetch and draw the same
+    // image anew. Copies of an icon share its cache key, so the tray's copy compares equal to
+    // the icon it was made from without a look at the pixels.
+    const QIcon& icon = main_icon ? main_icon_ : blink_icon_;
+    if (tray_->icon().cacheKey() == icon.cacheKey()) return;
+    tray_->setIcon(icon);
 }
 
 void t_notice_face::set_blink_timer(bool running) {
